The serial-screen tests say an escape may be cut anywhere, but they barely check it. The captured boot menu is fed only in seven-byte pieces, the short escape cases always arrive whole, and so do the scrolled lines and the very long parameter string. A parser that loses its place between two deliveries could therefore pass. Please make these AnsiScreen tests hold their existing expectations wherever the stream is cut, including one byte at a time, and still when it arrives in one go. A failure should say which cut or piece size caused it where the expected screen is spelled out.

The menu test for the serial port carries a comment saying that an escape may be cut anywhere, and then feeds the capture with a step of 7. That step only cuts at offsets 7, 14, 21 and so on. Whether a cut falls right after the escape byte, inside the parameters or just before the final letter depends on where the escapes happen to lie in the capture. A four-byte escape starting at offset 7 occupies offsets 7 to 10 and is never cut. The claim in the comment is stronger than what the loop checks.

The table of short streams is weaker still, because each c.stream goes through a single Feed call. The scrolling check calls Feed once per line, so the carriage return and the line feed of one line always arrive together. The endless parameter string is also one call. TAnsiScreen keeps a parse state and its parameters as members between calls, so continuing after a cut is clearly part of its job, and these cases ought to exercise it.

The "colours are no text" case shows the gap. Its stream is 20 bytes long and the expected row is "hi". Today it arrives whole, so a parser that forgot a pending escape at the end of Feed would still give "hi". If the same stream is cut after its first byte, the second piece starts with "[0m", and such a parser would draw that as text and give "[0mhi". Trying every cut from 0 to 20 makes 21 runs of this case, and the cut at 1 exposes the fault with the case name and the position in the message.

For the table I want every division into two pieces, not just single bytes. A single cut leaves the rest of the stream intact, so a failure names the exact offset that breaks. Cuts 0 and c.stream.size() each pair an empty piece with the whole stream, so delivery in one go stays covered, and an empty Feed is exercised as well. The streams are short, so the number of runs stays small.

The same treatment would be wasteful for the captured menu, since the work grows with the square of its length. Pieces of one byte already put a boundary at every offset, so I use size 1, keep 7 as it is today, and add the whole capture as one piece. Random sizes would be an alternative, but a failure would then be hard to repeat. All three sizes must give the same two items, highlighted row 0 and the version line, and a trace tells which size failed. A small helper that feeds a stream in pieces of a given size and returns the screen keeps these loops readable.

The scrolling check needs its input as one string so that it can be divided differently. The thousand lines come to 9890 bytes. I draw them whole first and keep the existing expectations: at most 100 rows, and "line 999" as the last one. Then I draw them byte by byte and require identical rows. That separates every "\r" from its "\n", so a parser that treated a split line end as two line ends would leave different rows.

The parameter string is 100004 bytes long, counting the opening, the digits and the trailing "Hx". Fed one byte at a time, it makes the parser carry its parameters across as many calls, which is where a limit applied per call rather than in total would slip through. I only keep the bound of 100 rows here, for both the single-byte and the whole delivery. The position at which the "x" lands is not something the test states today, and I leave that open.

No existing expectation is relaxed, and the parser itself needs no change for this. I expect it to pass, because the state it keeps probably exists for exactly these cuts, but that still has to be checked by running the tests. One detail matters in the helper: a size of zero would never advance through a stream that has bytes. The sizes used are 1, 7 and the length of the stream itself, and an empty stream ends the loop before it starts, so this cannot happen here.

@@ -21,6 +21,13 @@
   return text.str();
 }
 
+// The screen after `stream` has arrived in pieces of `size` bytes.
+TVmScreen DrawnInPieces(std::string_view stream, std::size_t size) {
+  TAnsiScreen ansi;
+  for (std::size_t at = 0; at < stream.size(); at += size) ansi.Feed(stream.substr(at, size));
+  return ansi.Screen();
+}
+
 TEST(VgaTextScreen, CharactersWithoutTheirColours) {
   const std::string output =
       "(qemu) xp /8bx 0xb8000\r\n"
@@ -40,16 +47,17 @@
 }
 
 TEST(AnsiScreen, Grub2MenuDrawnByOvmfOnTheSerialPort) {
-  TAnsiScreen ansi;
   const std::string serial = Sample("grub2-menu-ovmf-serial.bin");
-  // In pieces as the port delivers them: an escape may be cut anywhere.
-  for (std::size_t at = 0; at < serial.size(); at += 7) ansi.Feed(std::string_view(serial).substr(at, 7));
-  const TVmScreen screen = ansi.Screen();
-  const TVmMenu menu = FindMenu(screen);
-  EXPECT_EQ(menu.Items, std::vector<std::string>({"isolinux_cd (BIOS only)", "ubuntu_current"}))
-      << ScreenText(screen.Rows);
-  EXPECT_EQ(menu.Highlighted, 0);
-  EXPECT_NE(ScreenText(screen.Rows).find("GNU GRUB  version 2.06"), std::string::npos);
+  // In pieces as the port delivers them: single bytes cut every escape at every place.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, serial.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const TVmScreen screen = DrawnInPieces(serial, size);
+    const TVmMenu menu = FindMenu(screen);
+    EXPECT_EQ(menu.Items, std::vector<std::string>({"isolinux_cd (BIOS only)", "ubuntu_current"}))
+        << ScreenText(screen.Rows);
+    EXPECT_EQ(menu.Highlighted, 0);
+    EXPECT_NE(ScreenText(screen.Rows).find("GNU GRUB  version 2.06"), std::string::npos);
+  }
 }
 
 TEST(AnsiScreen, CursorMovesClearingAndScrolling) {
@@ -67,20 +75,26 @@
       {"colours are no text", "\x1b[0m\x1b[30m\x1b[47mhi\x1b[0m", {"hi"}},
   };
   for (const TCase& c : cases) {
-    TAnsiScreen ansi;
-    ansi.Feed(c.stream);
-    EXPECT_EQ(ansi.Screen().Rows, c.rows) << c.name;
+    // Cut in two at every place; the first and the last cut leave the stream whole.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      TAnsiScreen ansi;
+      ansi.Feed(std::string_view(c.stream).substr(0, cut));
+      ansi.Feed(std::string_view(c.stream).substr(cut));
+      EXPECT_EQ(ansi.Screen().Rows, c.rows) << c.name << ", cut at " << cut;
+    }
   }
   // Past the last row the screen scrolls and stays bounded.
-  TAnsiScreen ansi;
-  for (int i = 0; i < 1000; ++i) ansi.Feed("line " + std::to_string(i) + "\r\n");
-  const std::vector<std::string> rows = ansi.Screen().Rows;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> rows = DrawnInPieces(lines, lines.size()).Rows;
   ASSERT_LE(rows.size(), 100u);
   EXPECT_EQ(LastLines(rows, 1), std::vector<std::string>({"line 999"}));
+  // A line end cut between its two characters is still one line end.
+  EXPECT_EQ(DrawnInPieces(lines, 1).Rows, rows);
   // A stream of parameters without an end does not grow anything.
-  TAnsiScreen endless;
-  endless.Feed("\x1b[" + std::string(100000, '9') + "Hx");
-  EXPECT_LE(endless.Screen().Rows.size(), 100u);
+  const std::string endless = "\x1b[" + std::string(100000, '9') + "Hx";
+  for (const std::size_t size : {std::size_t{1}, endless.size()})
+    EXPECT_LE(DrawnInPieces(endless, size).Rows.size(), 100u) << "pieces of " << size;
 }
 
 TEST(FindMenu, NeedsAWholeFrameWithItems) {
